The HDMI playback tests compare the calls that `outputHDMI4KVideo` makes with the expected list, but hardly check what the simulated card holds afterwards. A setter that is traced but leaves the wrong value on the card would go unnoticed.

Please make the tests also confirm the resulting card state. In each routing case, the playout stores that the command sets up should hold the expected settings, and the HDMI output's four inputs should hold the expected sources. When the HDMI output is missing, store 0 should still hold its HD set-up. The existing checks stay.

The routing test runs `outputHDMI4KVideo` for three argument lists and compares the calls after the last `SDIOutput[9].SetEnable(false)` with `c.calls`. That pins down which setters are called, with which arguments and in which order. It says nothing about what the card holds once the calls are done. The only look at card state is in the test without the HDMI output, which reads `videoSource[0]` and expects 14.

The gap matters because a trace line and the stored value are two different things. If `SetVideoSource2(98)` is traced correctly but its value lands in the wrong input, or if `SetFrameBufferSize` is traced but the store keeps another size, the comparison of calls still passes. `zyvosim::cardState()` exists so that tests can ask what a widget holds now, and one test here already uses it, so the natural step is to ask the same question after a successful run.

I add two small helpers next to the constants. `expectStoreHolds` takes the same four parameters as `storeSetUp`, so the expected calls and the expected state are described in the same terms. It checks the interleave flag, the register sync, the video mode, the format, pixel format and channel of the configuration, and then the base address, size and frame number. `outputSources` returns the four `videoSource` values as a vector, so that a mismatch prints the whole routing instead of a single number.

The address needs some care. `FrameStoreState` has a base address inside `config` and another directly in the store, and the direct setters override the configuration's values. I therefore check the store's own `baseAddress`, `size` and `number`, and expect 0x04000000 for the address. The format, pixel format and channel have no such direct setter on a playout store, so I read them from `config`.

I extend the existing table rather than write a second test with the same argument lists. Each case gains a `quad` flag and the expected `sources`, and the loop derives the format and size from the flag. A separate test would have to repeat `prepare` and `run` for the same arguments, and the two lists could drift apart. I also do not derive the expected sources from the text of the expected calls, because parsing strings such as `HDMIOut[0].SetVideoSource2(98)` is more fragile than stating four numbers.

With no arguments, the present lines check only the call list, the output text and the result. Under the new lines, store 0 must also hold format 19, interleave off, channel 1 and a size of 4147200 bytes, and the output's inputs must be 92, 14, 14 and 14. With `-f19 -r29`, stores 0 and 1 must both hold format 87, interleave on and 16588800 bytes, with channels 1 and 2, and the inputs must be 92, 98, 99 and 100. If the second input held 14 there despite a correct trace, the present test would pass and the new one would fail.

The `-o2` case expects the same HD calls as the run without arguments, plus an out-of-range message, so it gets the same expected state. In the test without the output, the command returns false, yet its calls still set up store 0. I check that store 0 holds the HD set-up there as well, so a failure to route cannot hide a store that was left unprogrammed. The check that `videoSource[0]` is 14 stays as it is.

The expectations rest on values that the call lists already state, so they should hold as long as the simulator records its setters faithfully. I leave out the `presets` counter and the `enable` flag, because the calls compared here do not settle them: calls made before the SDI outputs are silenced could affect both. The helpers use `EXPECT` macros, so one wrong field does not hide the others, and a `SCOPED_TRACE` names the store in each failure. The case's own trace already names its arguments.

@@ -20,6 +20,29 @@
             target + "WritePreset()"};
 }
 
+// Checks that the card's playout store `store` holds what the calls of storeSetUp program.
+void expectStoreHolds(int store, bool quad, int format, uint32_t size) {
+    SCOPED_TRACE("PlayoutStore[" + std::to_string(store) + "]");
+    const zyvosim::FrameStoreState& state = zyvosim::cardState().playoutStore[store].store;
+    EXPECT_EQ(state.twoSampleInterleave, quad);
+    EXPECT_EQ(state.registerSync, 3);
+    EXPECT_EQ(state.videoMode, 3);
+    EXPECT_TRUE(state.configured);
+    EXPECT_EQ(state.config.format, format);
+    EXPECT_EQ(state.config.pixelFormat, 2);
+    EXPECT_EQ(state.config.channel, store + 1);
+    // The direct setters come after the configuration, so their values are the ones that count.
+    EXPECT_EQ(state.baseAddress, 0x04000000u);
+    EXPECT_EQ(state.size, size);
+    EXPECT_EQ(state.number, 0u);
+}
+
+// The sources that the HDMI output's four inputs listen to now, input 1 first.
+std::vector<int> outputSources() {
+    const auto& sources = zyvosim::cardState().hdmiOutput.videoSource;
+    return {sources[0], sources[1], sources[2], sources[3]};
+}
+
 // 1920 x 1080 in 8-bit YCbCr, and 3840 x 2160 played from the SID format's frame.
 constexpr uint32_t kHDSize = 1920 * 2 * 1080;
 constexpr uint32_t kQuadSize = 3840 * 2 * 2160;
@@ -32,16 +55,22 @@
         std::vector<std::string> arguments;
         Lines calls;
         std::string out;
+        bool quad;                // stores 0 and 1 play a quad format, else store 0 plays HD
+        std::vector<int> sources; // what the output's inputs listen to afterwards
     } cases[] = {
-        {{}, storeSetUp(0, false, 19, kHDSize) + kHDSources, ""},
+        {{}, storeSetUp(0, false, 19, kHDSize) + kHDSources, "", false, {92, 14, 14, 14}},
         {{"-f19", "-r29"},
          storeSetUp(0, true, 87, kQuadSize) + storeSetUp(1, true, 87, kQuadSize) +
              Lines{"HDMIOut[0].SetVideoSource1(92)", "HDMIOut[0].SetVideoSource2(98)",
                    "HDMIOut[0].SetVideoSource3(99)", "HDMIOut[0].SetVideoSource4(100)"},
-         ""},
+         "",
+         true,
+         {92, 98, 99, 100}},
         {{"-o2"},
          storeSetUp(0, false, 19, kHDSize) + kHDSources,
-         "designateHDMI4KOutputWidgets(2,) out of range\n"},
+         "designateHDMI4KOutputWidgets(2,) out of range\n",
+         false,
+         {92, 14, 14, 14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -51,6 +80,11 @@
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(callsAfterLast("SDIOutput[9].SetEnable(false)"), c.calls);
+        // The calls took effect on the card.
+        expectStoreHolds(0, c.quad, c.quad ? 87 : 19, c.quad ? kQuadSize : kHDSize);
+        if (c.quad)
+            expectStoreHolds(1, true, 87, kQuadSize);
+        EXPECT_EQ(outputSources(), c.sources);
     }
 }
 
@@ -61,6 +95,7 @@
     EXPECT_EQ(outcome.out,
               "hdmiOutputInit: Could not GetWidget(ZYVO_WidgetType_HDMI4kOutWidget)\n");
     EXPECT_EQ(callsAfterLast("SDIOutput[9].SetEnable(false)"), storeSetUp(0, false, 19, kHDSize));
+    expectStoreHolds(0, false, 19, kHDSize);
     EXPECT_EQ(zyvosim::cardState().hdmiOutput.videoSource[0], 14);
 }
 
